The between-rounds tests prove less than their names say. When the next round is held back, only the recorded calls and one game-data word are checked, not the start button or the signs. Ready signs are shown for chair 2 alone from a single own chair, and the picture case compares only that sign's place. The dimmed-tile case never proves that the own row was drawn, and nothing covers a re-entered round that ends later. Please close these gaps, and have the cases share one way of reading pixels, without losing any existing check.

The cases here share one subject, the table between two rounds, but several stop short of what they claim. The loop over the blocking conditions sets `data.start[14]` to 1, calls `PrepareNextRound`, and then checks that no overridden step was recorded and that the word is still 1. That catches a full run of the preparation. It does not catch a partial one that shows the start button or hides a sign without passing through a recorded step.

The looker-on loop just below it already builds the state that makes such a partial run noticeable. It hides the start button and shows the automatic-play sign, the wild caption and the wild tile canvas. Both loops should start from that same state, so I move it into one fixture function, `LeaveTheLastRoundOnTheTable`. The function also clears the recorded calls, which both loops need.

With that state in place, each blocked condition can assert that everything stayed as it was: the button still hidden, the three entities still visible and no chat line written. The chat check needs no clearing beforehand. The first pass of the following loop expects exactly one chat line from a list that is not cleared between the two loops, so the list must already be empty when the blocked loop finishes.

The order inside the blocked loop matters for the pass without a main window. The state has to be prepared while `t.window` is still the main window, because `ShowControl` may need one. I therefore call the fixture function before `SetMainWindow`, and the null window is only in place for `PrepareNextRound` and the reads after it. Those reads look at entity flags and should not depend on a window.

The ready-sign case is titled for a chair wherever it sits, yet it only ever shows chair 2 while the own chair stays at 1. An implementation that got one other chair wrong, or that depended on the own chair, would pass. The new case runs through the four own chairs and, for each, through the four chairs, hiding all signs before every call. That makes sixteen combinations, and each expects exactly one visible sign.

Take own chair 3 and chair 0 as an example. The present lines never make that call, so a wrong sign there goes unnoticed. Under the new lines `ShowReadySprite(0)` runs with `t.host.chair` at 3, and the check requires the visibility of chairs 0 to 3 to be true, false, false, false. `ShowReadySprite` is documented as taking a chair from 0 to 3, so this asks for nothing beyond its contract.

For invalid chairs the present case uses 7 and -1. Neither is the first value past the end, which is where an off-by-one comparison would fail. I add 4 and expect the same log sentence with that number in it. I keep -1 without a log expectation, as it is today, because the lines only establish the message for 7, and I would rather not fix the text for a negative number here.

The picture case shows signs for chairs 2 and 0 but compares a 60 by 16 pixel area around chair 2's sign only. If chair 0's sign were flagged visible but never drawn, the test would still pass. I record that area for all four chairs before the signs are shown and compare each one afterwards. Chairs 0 and 2 must change, and chairs 1 and 3 must not. The signs are hidden first, so that the earlier frame really is the state without them.

The dimmed-tile case has a different weakness: its final expectation is that nothing differs. It compares the wall after a round with dimmed tiles against a fresh wall. If `ApplyHandData(3)` ever stopped drawing the row, no pool entity would have been dimmed, the walls would match and the case would pass without testing anything. I want proof that the row reached the frame before the table is readied again.

For that proof I compare the own hand area with its pixels from the frame that also gives the fresh wall. I take the earlier pixels there, and not after `LayoutAllAreas`, because an additional frame between emptying the areas and showing the row might influence which pool entries the row receives. The frame after `ApplyHandData` is new, but it comes once the row already has its entities, and a real round would draw it as well.

The missing case is a running round that is entered again. `ResetForNewRound` rebuilds the table for such a round, and the existing test checks the order of its steps, but nothing checks what `PrepareNextRound` does next. The new test rebuilds a round with `data.start[14]` at 0x101 and then asks for the next round, which must record no call, leave 0x101 in place and keep the start button hidden. After `MarkRoundEnded` the same call must give "areas" and "bars 0", set the word to 0 and show the button. I set `clockTimerId` to 0 in between, so that the running round is the only thing holding the preparation back.

The clock and wall cases each contain a lambda that invalidates the screen, runs the harness and copies a rectangle, and the picture case has a third variant without the repaint. With more areas to read I do not want more copies. `PixelsIn` reads the last frame and `RepaintedPixelsIn` redraws first. The clock case keeps its lambda name and its vector comparisons, so its checks stay exactly as strict as before.

For the wall, the row and the signs, a count of differing pixels is more useful than a failed comparison of two long vectors. `CountDiffering` starts from the difference in length, so areas of different size can never count as equal. For `{1, 2, 3}` against `{1, 5}` it gives 2, one for the surplus pixel and one for the second position. The present wall loop indexes `next` by the length of `fresh` and would read past the end if `next` were shorter.

I considered dimming the rows of the other seats too, and expecting the full list of steps for a looker-on's rebuild. Both would rest on behaviour that these lines do not establish, so I leave them out. The program itself does not change. The remaining assumption is that the own hand area lies inside the harness picture, as the wall and the sign places do. That is probably so, since it is part of the same table view, but it still has to be checked by running the case.

@@ -3,6 +3,8 @@
 // its order, and the chairs' ready signs, with a picture of the seats' labels and two signs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,46 @@
   bool Visible(const Entity* e) { return e && e->IsVisible(); }
   bool ControlShown(const ControlRecord* c) { return c && Visible(game.Engine().FindEntity(c->entityId)); }
 
+  // What a finished round leaves: the start button hidden, the automatic-play sign and the wild
+  // tile with its caption shown, word 14 still set. The calls are written down from here on.
+  void LeaveTheLastRoundOnTheTable() {
+    data.start[14] = 1;
+    game.ShowControl(game.GetStartButton(), 0);
+    game.GetAutoPlaySign()->Show();
+    game.GetWildCaption()->Show();
+    game.GetWildTileCanvas()->Show();
+    game.calls.clear();
+  }
+
+  void HideReadySigns() {
+    for (int chair = 0; chair < 4; ++chair) game.GetReadySign(chair)->Hide();
+  }
+  void ExpectOnlyReadySign(int shown) {
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(Visible(game.GetReadySign(chair)), chair == shown) << "sign " << chair << ", shown " << shown;
+  }
+
+  using Pixels = std::vector<std::uint32_t>;
+  // The pixels of rect in the last frame, row by row.
+  Pixels PixelsIn(const RECT& rect) {
+    Pixels out;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) out.push_back(t.Picture().Pixel(x, y));
+    return out;
+  }
+  // The same after the whole screen is drawn again.
+  Pixels RepaintedPixelsIn(const RECT& rect) {
+    game.Engine().GetScreen()->InvalidateAll();
+    t.Run();
+    return PixelsIn(rect);
+  }
+  // The number of places where a and b differ; the surplus of the longer one counts too.
+  static std::size_t CountDiffering(const Pixels& a, const Pixels& b) {
+    std::size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+
   clienttest::FakeApp app;
   RoundData data;
   ScriptedConnection conn;
@@ -115,14 +157,19 @@
   enum Block { kNone, kRoundRunning, kClockRunning, kNoMainWindow };
   for (Block block : {kRoundRunning, kClockRunning, kNoMainWindow}) {
     SCOPED_TRACE(block);
-    data.start[14] = 1;
+    LeaveTheLastRoundOnTheTable();
     game.SetRoundStarted(block == kRoundRunning);
     t.host.clockTimerId = block == kClockRunning ? 10000 : 0;
     SetMainWindow(block == kNoMainWindow ? nullptr : t.window);
-    game.calls.clear();
     game.PrepareNextRound();
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(data.start[14], 1);
+    // Nothing on the table moved either.
+    EXPECT_FALSE(ControlShown(game.GetStartButton()));
+    EXPECT_TRUE(Visible(game.GetAutoPlaySign()));
+    EXPECT_TRUE(Visible(game.GetWildCaption()));
+    EXPECT_TRUE(Visible(game.GetWildTileCanvas()));
+    EXPECT_EQ(chat.Lines(), Calls{});
   }
   SetMainWindow(t.window);
   t.host.clockTimerId = 0;
@@ -131,12 +178,7 @@
   for (BOOL lookOn : {FALSE, TRUE}) {
     SCOPED_TRACE(lookOn);
     t.host.lookOn = lookOn;
-    data.start[14] = 1;
-    game.ShowControl(game.GetStartButton(), 0);
-    game.GetAutoPlaySign()->Show();
-    game.GetWildCaption()->Show();
-    game.GetWildTileCanvas()->Show();
-    game.calls.clear();
+    LeaveTheLastRoundOnTheTable();
     game.PrepareNextRound();
     EXPECT_EQ(data.start[14], 0);
     EXPECT_EQ(game.calls,
@@ -185,6 +227,30 @@
   EXPECT_EQ(game.calls.front(), "areas");
 }
 
+// A running round entered again holds the next one back until it ends; then the table is readied
+// as after any other round.
+TEST_F(NextRoundTest, ARebuiltRoundIsLeftAloneUntilItEnds) {
+  data.start[13] = 2;
+  data.start[14] = 0x101;
+  game.ResetForNewRound();
+  ASSERT_EQ(game.IsRoundStarted(), 1);
+  game.ShowControl(game.GetStartButton(), 0);
+  game.GetAutoPlaySign()->Hide();
+  t.host.clockTimerId = 0;  // only the round itself is in the way
+  game.calls.clear();
+  game.PrepareNextRound();
+  EXPECT_TRUE(game.calls.empty());
+  EXPECT_EQ(data.start[14], 0x101);
+  EXPECT_EQ(game.IsRoundStarted(), 1);
+  EXPECT_FALSE(ControlShown(game.GetStartButton()));
+
+  game.MarkRoundEnded();
+  game.PrepareNextRound();
+  EXPECT_EQ(game.calls, (Calls{"areas", "bars 0"}));
+  EXPECT_EQ(data.start[14], 0);
+  EXPECT_TRUE(ControlShown(game.GetStartButton()));
+}
+
 // The round's clock goes with the closed result: no face, hand or count between rounds, the clock's
 // place as on a table where no round ran. The stake text beside it stays until the next round's
 // start hides it.
@@ -192,14 +258,7 @@
   RECT clock{};
   game.GetClockFaceRect(&clock);
   ASSERT_FALSE(IsRectEmpty(&clock));
-  const auto clockPixels = [&] {
-    game.Engine().GetScreen()->InvalidateAll();
-    t.Run();
-    std::vector<std::uint32_t> out;
-    for (int y = clock.top; y < clock.bottom; ++y)
-      for (int x = clock.left; x < clock.right; ++x) out.push_back(t.Picture().Pixel(x, y));
-    return out;
-  };
+  const auto clockPixels = [&] { return RepaintedPixelsIn(clock); };
   const std::vector<std::uint32_t> fresh = clockPixels();
   // The round: the clock counts for chair 1, the stake shows; then it ends and the result closes.
   data.start[13] = 1;
@@ -228,16 +287,12 @@
     UnionRect(&wall, &wall, &side);
   }
   ASSERT_FALSE(IsRectEmpty(&wall));
-  const auto wallPixels = [&] {
-    game.Engine().GetScreen()->InvalidateAll();
-    t.Run();
-    std::vector<std::uint32_t> out;
-    for (int y = wall.top; y < wall.bottom; ++y)
-      for (int x = wall.left; x < wall.right; ++x) out.push_back(t.Picture().Pixel(x, y));
-    return out;
-  };
-  game.PrepareNextRound();
-  const std::vector<std::uint32_t> fresh = wallPixels();
+  RECT row{};
+  game.GetHandAreaRect(3, &row);
+  ASSERT_FALSE(IsRectEmpty(&row));
+  game.PrepareNextRound();
+  const Pixels fresh = RepaintedPixelsIn(wall);
+  const Pixels emptyRow = PixelsIn(row);
   t.SaveFrame("next_round_wall_fresh");
 
   // The last round: the areas emptied, then the own row shown with every tile dimmed, so the
@@ -251,22 +306,34 @@
     r.nDimmed = 1;
   }
   game.ApplyHandData(3);
-  game.PrepareNextRound();
-  const std::vector<std::uint32_t> next = wallPixels();
+  // The row is really drawn; else no entity would have shown a dimmed tile.
+  EXPECT_GT(CountDiffering(RepaintedPixelsIn(row), emptyRow), 0u);
+  game.PrepareNextRound();
+  const Pixels next = RepaintedPixelsIn(wall);
   t.SaveFrame("next_round_wall_after_dimmed_tiles");
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != next[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountDiffering(next, fresh), 0u);
 }
 
 TEST_F(NextRoundTest, AReadySignShowsByChairWhereverTheChairSits) {
-  for (int chair = 0; chair < 4; ++chair) game.GetReadySign(chair)->Hide();
+  // Each own chair seats the others at different view positions; a sign stays with its chair.
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    t.host.chair = own;
+    for (int chair = 0; chair < 4; ++chair) {
+      HideReadySigns();
+      game.ShowReadySprite(chair);
+      ExpectOnlyReadySign(chair);
+    }
+  }
+  // A chair outside the table changes no sign.
+  HideReadySigns();
   game.ShowReadySprite(2);
-  for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(Visible(game.GetReadySign(chair)), chair == 2) << chair;
-  game.ShowReadySprite(7);
-  game.ShowReadySprite(-1);
-  for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(Visible(game.GetReadySign(chair)), chair == 2) << chair;
+  for (int chair : {7, 4, -1}) {
+    game.ShowReadySprite(chair);
+    ExpectOnlyReadySign(2);
+  }
   EXPECT_TRUE(t.Logged("ready sign: chair 7 is no chair of the table"));
+  EXPECT_TRUE(t.Logged("ready sign: chair 4 is no chair of the table"));
 }
 
 TEST_F(NextRoundTest, PictureOfTheSeatsWithTwoReadySigns) {
@@ -277,20 +344,23 @@
     game.ShowSeatNameLabel(v);
   }
   game.SetSeatMark(game.ChairToView(2), MARK_BANKER);
+  HideReadySigns();
   t.SaveFrame("next_round_seats_before");
-  // The sign's place before and after: the cloth, then the sign's picture.
-  const Entity* sign = game.GetReadySign(2);
-  const auto pixels = [&] {
-    std::vector<std::uint32_t> out;
-    for (int y = sign->GetY() - 8; y < sign->GetY() + 8; ++y)
-      for (int x = sign->GetX() - 30; x < sign->GetX() + 30; ++x) out.push_back(t.Picture().Pixel(x, y));
-    return out;
-  };
-  const std::vector<std::uint32_t> before = pixels();
+  // Every sign's place before and after: only the two signs shown change theirs.
+  RECT places[4] = {};
+  Pixels before[4];
+  for (int chair = 0; chair < 4; ++chair) {
+    const Entity* sign = game.GetReadySign(chair);
+    places[chair] = {sign->GetX() - 30, sign->GetY() - 8, sign->GetX() + 30, sign->GetY() + 8};
+    before[chair] = PixelsIn(places[chair]);
+  }
   game.ShowReadySprite(2);
   game.ShowReadySprite(0);
   EXPECT_FALSE(t.SaveFrame("next_round_ready_signs").empty());
-  EXPECT_NE(pixels(), before);
+  for (int chair = 0; chair < 4; ++chair) {
+    const bool shown = chair == 0 || chair == 2;
+    EXPECT_EQ(CountDiffering(PixelsIn(places[chair]), before[chair]) > 0, shown) << chair;
+  }
 }
 
 }  // namespace
